The tests that submit a search by POST compare the request body and, in one case, the request line. They don't directly check the headers that tell a server how to read that body. A wrong media type or length could break real search sites while the bytes still look right. Please have the POST tests confirm the declared type and length for each of the three encodings, including a URL-encoded body too large for one output buffer. Also confirm that a multipart body is divided by the boundary it announces, and that a GET request ends with its headers.

The tests in this fixture send a search from a window and look at the bytes a recording server received. For URL-encoded and plain text POSTs they compare what BodyOf returns, which is everything after the first blank line. What stands between the request line and that blank line is not compared anywhere in these checks.

That gap matters because a server does not guess how a body is encoded. It reads Content-Type to choose a parser and Content-Length to know where the body stops. If the URL-encoded body went out labelled as text/plain, the comparison with "q=a+b%26c&k=v+w" would still succeed, yet a real search site would probably see no q field.

The multipart case is covered a little better, since the request is handed to a Python script that parses it into parts. That parser probably depends on the announced boundary, so a badly wrong header would likely show up there. Still, the test only sees the resulting parts, and a failure would not say whether the header or the body was at fault.

I want the header checks in one shared place, because the three encodings need the same two facts. HeaderValues collects the values of a named header, and ExpectBodyHeaders uses it to require exactly one Content-Type with the expected media type and exactly one Content-Length equal to the size of the received body. Returning a vector rather than the first match lets a duplicated header fail too, and a duplicated length is something servers treat badly.

The simpler alternative is to search the whole request for text such as "Content-Type: text/plain". I decide against it because header names are case-insensitive in HTTP, and because such a search can also match inside a body: the parts of a multipart body may have headers of their own. HeaderValues therefore stops at the first blank line and compares names without regard to case, passing each character to std::tolower as unsigned char.

The parsing has a few edges. A request without a blank line gives no values, so the count check fails with the request printed. A request with a request line and no headers gives a start position two bytes past the line break, which is already beyond the end of the header block, so the loop does not run. The last header line ends exactly at the blank line's first line break, so it is still read whole.

For the media type I compare only the part of the value before a semicolon. The multipart type has to carry its boundary as a parameter, and I don't want the shared check to forbid parameters on the other types, since nothing I rely on rules them out. The names I expect are the ones post_body.h gives for its kinds: application/x-www-form-urlencoded, text/plain and multipart/form-data.

Take the typed text "a b&c" with method=POST. The present check sees the body "q=a+b%26c&k=v+w" and passes whatever the headers say. With the new check the same request must also declare application/x-www-form-urlencoded and a Content-Length of "15", the number of bytes in that body. A declared length of "14" passes the body comparison today if the recorder still keeps all the bytes, and fails afterwards.

The plain text case works the same way. For "a b" the body is "q=a b\r\nk=v w\r\n", which is 14 bytes including both line breaks. A length that forgot the last line break would come out as 12, and the new check tells those two apart. This is the encoding where such a mistake is easiest to make, because the body ends with a line break that looks optional.

Short bodies leave one path untested. The reader that encodes a body works in pieces of at most POST_BODY_BUFFER_SIZE bytes, which is 1460, and the length is measured before the pieces are sent. A text of twice that size gives 2920 letters, and with "q=" and "&k=v+w" around them the body is 2928 bytes, so it cannot fit in two buffers. The test compares the whole body as well as its headers, so both a lost piece and a wrong total show.

I write that size in terms of POST_BODY_BUFFER_SIZE rather than as a plain number, so the test keeps crossing the buffer limit if the constant changes. Plain letters are enough, because they pass through URL encoding unchanged and the expected body stays easy to write down. One encoding suffices here, since the point is the sending in pieces and not the escaping.

For multipart, the existing test gains the shared header check, which is useful there because its text holds three-byte characters, and a length counted in characters would differ from the byte count. A separate test then reads the boundary from Content-Type and looks for it in the body. Two fields must give three delimiters: one before each part, followed by a line break, and a closing one followed by "--". BoundaryOf accepts the value with or without quotes, since both forms are valid in the header, and I leave its length and spelling alone because they are the engine's choice. I also don't require a line break after the closing delimiter, which the format does not demand.

The GET test gets the opposite check. Its fields are all in the address, so the request should stop at the blank line. I compare the position of that blank line with the request's size minus four, instead of testing BodyOf for an empty string, because BodyOf also returns an empty string when the blank line is missing altogether. I don't assert anything about content headers on a GET, as that would pin down more than I need.

Nothing in the engine changes, and every existing comparison stays as it is. The only new dependencies are two standard headers, algorithm for std::equal and cctype for std::tolower. The comment at the top should mention the headers too, since it describes what these tests establish. What the tests should pin down is that type, length and boundary agree with the bytes that actually arrive, and each failure of those three checks prints the request so that the mismatch can be read directly.

@@ -1,8 +1,11 @@
 // search_submit_test.cpp: a search engine's request sent from a window to a
 // recording server: the GET query and the POST bodies arrive as built; a
-// multipart body parses with Python's email parser.
+// multipart body parses with Python's email parser; the headers of a POST name
+// the encoding and the length of its body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -91,6 +94,54 @@
         // The body starts after the first blank line; a request without one gives an empty string.
         return at == std::string::npos ? "" : request.substr(at + 4);
     }
+    // The values of the request's headers of that name, in order. Names compare without regard to
+    // case; the search ends at the blank line, so the headers of multipart parts are not seen.
+    static std::vector<std::string> HeaderValues(const std::string &request, const std::string &name)
+    {
+        std::vector<std::string> values;
+        size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return values;
+        auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        // The first line is the request line; the headers follow it.
+        size_t at = request.find("\r\n") + 2;
+        while (at < end) {
+            size_t line_end = request.find("\r\n", at);
+            std::string line = request.substr(at, line_end - at);
+            size_t colon = line.find(':');
+            if (colon == name.size() && std::equal(name.begin(), name.end(), line.begin(), same)) {
+                size_t value = line.find_first_not_of(" \t", colon + 1);
+                values.push_back(value == std::string::npos ? "" : line.substr(value));
+            }
+            at = line_end + 2;
+        }
+        return values;
+    }
+    // One Content-Type of the media type (its parameters are not looked at) and one Content-Length,
+    // which is the size of the body that arrived.
+    static void ExpectBodyHeaders(const std::string &request, const std::string &media_type)
+    {
+        std::vector<std::string> types = HeaderValues(request, "Content-Type");
+        ASSERT_EQ(1u, types.size()) << request;
+        EXPECT_EQ(media_type, types[0].substr(0, types[0].find(';'))) << request;
+        std::vector<std::string> lengths = HeaderValues(request, "Content-Length");
+        ASSERT_EQ(1u, lengths.size()) << request;
+        EXPECT_EQ(std::to_string(BodyOf(request).size()), lengths[0]) << request;
+    }
+    // The boundary that the Content-Type announces, without quotes; empty when there is none.
+    static std::string BoundaryOf(const std::string &request)
+    {
+        const std::string key = "boundary=";
+        std::vector<std::string> types = HeaderValues(request, "Content-Type");
+        size_t at = types.empty() ? std::string::npos : types[0].find(key);
+        if (at == std::string::npos)
+            return "";
+        std::string boundary = types[0].substr(at + key.size());
+        boundary = boundary.substr(0, boundary.find(';'));
+        if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
+            boundary = boundary.substr(1, boundary.size() - 2);
+        return boundary;
+    }
 
     LoopbackServer recorder_server;
     SearchEngineList list;
@@ -102,6 +153,8 @@
     // Position 0 ties the match to the request line. Spaces become +, and the line break becomes
     // %0D%0A.
     EXPECT_EQ(0u, request.find("GET /search?q=a+b%0D%0Ac&k=v+w HTTP/1.1\r\n")) << request;
+    // The fields are all in the address: the request ends with the blank line after its headers.
+    EXPECT_EQ(request.size() - 4, request.find("\r\n\r\n")) << request;
 }
 
 TEST_F(SearchSubmitTest, UrlEncodedAndTextBodiesArrive)
@@ -110,6 +163,17 @@
     EXPECT_EQ(0u, request.find("POST /search HTTP/1.1\r\n")) << request;
     // The & in the typed text must arrive as %26, or it would start a new field.
     EXPECT_EQ("q=a+b%26c&k=v+w", BodyOf(request));
+    ExpectBodyHeaders(request, "application/x-www-form-urlencoded");
+}
+
+TEST_F(SearchSubmitTest, LongBodyArrivesWithItsLength)
+{
+    // The text alone fills two of the body reader's buffers, so the body is sent in more than two
+    // pieces; the length is declared before the first of them.
+    std::string text(POST_BODY_BUFFER_SIZE * 2, 'x');
+    std::string request = Send("method=POST", text);
+    EXPECT_EQ("q=" + text + "&k=v+w", BodyOf(request));
+    ExpectBodyHeaders(request, "application/x-www-form-urlencoded");
 }
 
 TEST_F(SearchSubmitTest, PlainTextBodyArrives)
@@ -117,6 +181,7 @@
     std::string request = Send("method=POST enctype=Text", "a b");
     // This form leaves spaces as they are and ends each field with a line break, the last one too.
     EXPECT_EQ("q=a b\r\nk=v w\r\n", BodyOf(request));
+    ExpectBodyHeaders(request, "text/plain");
 }
 
 TEST_F(SearchSubmitTest, MultipartBodyParsesWithEmail)
@@ -132,6 +197,26 @@
     ASSERT_EQ(2u, parts.size()) << request;
     EXPECT_EQ("q=" + HexOf(text), parts[0]);
     EXPECT_EQ("k=" + HexOf(std::string("v w")), parts[1]);
+    ExpectBodyHeaders(request, "multipart/form-data");
+}
+
+TEST_F(SearchSubmitTest, MultipartBoundaryDividesBody)
+{
+    std::string request = Send("method=POST enctype=Multipart", "a b");
+    std::string boundary = BoundaryOf(request);
+    ASSERT_FALSE(boundary.empty()) << request;
+    std::string body = BodyOf(request);
+    std::string delimiter = "--" + boundary;
+    // What follows each delimiter: a line break before a part, "--" after the last one.
+    std::vector<std::string> followers;
+    for (size_t at = body.find(delimiter); at != std::string::npos; at = body.find(delimiter, at)) {
+        at += delimiter.size();
+        followers.push_back(body.substr(at, 2));
+    }
+    ASSERT_EQ(3u, followers.size()) << request;
+    EXPECT_EQ("\r\n", followers[0]) << request;
+    EXPECT_EQ("\r\n", followers[1]) << request;
+    EXPECT_EQ("--", followers[2]) << request;
 }
 
 TEST_F(SearchSubmitTest, RefusedWithoutActionOrScheme)
